Keep registered children in step with the window across resizes. Today a child can stop following it: when a size change exactly cancels the rounding remainder kept for the child, the old remainder stays and is counted again, so shrinking the window one pixel at a time may not move the child at all. Also, if the batch of child moves breaks off, for instance over a destroyed child, children miss their move although the new window size is already recorded. Cancelled remainders should be settled, destroyed children should drop out of the layout, and the remaining children should still get their moves.

The layout works on differences. For each item, Step computes t as part times delta plus the stored remainder, moves the value by t / maxPart and is meant to keep t % maxPart for the next time. The result is only right if two records match what happened on screen: the remainder of each item, and the last window size in m_lastWidth and m_lastHeight. I find one place where each record goes wrong.

The first is the early return in Step. When t is 0, the function returns false before it assigns rest. That looks harmless, because nothing has to move, but t is 0 in two different situations. Either both the new share and the old remainder are 0, or the new share has just cancelled an old remainder. In the second situation the remainder has been used up, yet the old value stays in rest and takes part in the next step again.

A concrete case uses part 50 and maxPart 100. The window grows by 1, so t is 50, the value does not move and rest becomes 50. The window then shrinks by 1, so t is 0 and rest stays 50. Every further shrink of 1 gives t = 0 again. After ten such shrinks the window is 9 pixels smaller than at the start, and the child has not moved.

With the remainder stored in every case, the first of those shrinks sets rest to 0. The nine that follow add up to -450, so the value moves by -4 and rest ends at -50. That is what a single shrink of 9 from a clean start gives. Dragging a window border can easily produce such one-pixel changes, so this is not a remote case.

The same return does more harm when the remainder is large. The layout probably also uses it to hold the shortfall of a child whose size has stopped at 0. Suppose rest is -6000 with part 100. A growth of 60 gives t = 0 and leaves -6000 in place, and a following growth of 40 gives -2000 where 4000 is due. With the remainder settled, the second growth moves the value by the full 40.

So Step should assign rest and value unconditionally and return t != 0. For t = 0 the addition to value is 0, and the return value is the same as today, so the decision whether to move a child does not change. I keep the truncating division. Rounding down instead would alter the positions after ordinary shrinks, and nothing here needs that.

The second fault is in how the moves are applied. Layout feeds DeferWindowPos while it walks the items, and when that call returns null, the condition changed && defer skips the later children. EndDeferWindowPos is then not called either, so the moves collected earlier are probably lost as well. Nevertheless, the steps have already updated the remainders, and m_lastWidth and m_lastHeight take the new size. The next layout starts from that size, so the missed move is never made up.

A destroyed child is the likely trigger. The window layer promises Win32 semantics, under which deferring a move for an invalid handle fails. I have not checked the layer's own implementation, so I count this as probable. The item for such a child stays in the list, which means that every later size change would meet the same bad handle and fail again.

I therefore want two things. Before the walk, Layout drops items whose handle IsWindow rejects; that call is documented to be false for destroyed and stale handles. Skipping them inside the loop would also work, but the dead entries would stay for the life of the object, and nothing can bring such a child back. Then the walk only computes target rectangles, and a separate function applies them once all of them are known.

That function tries the batch first, because it moves the children together. If the batch cannot be built, or EndDeferWindowPos reports failure, it calls SetWindowPos for each target with the same SWP_NOZORDER flag. The targets are absolute positions, so repeating one that the batch had already applied does no harm. Rolling back the remainders and the last size would be the alternative, but then the children would still be out of place until another size change arrives, and a permanent cause would block them for good.

Separating the walk from the application also keeps a property of the present code: the handlers that run while children move do not run between two uses of the item vector, since the targets are in a local vector and are applied after the walk. The order of the moves stays the order of the items, so a child registered twice still ends at its last target. If no item changes, the target list is empty and the fallback loop has nothing to do.

The public functions keep their signatures, and the existing checks on Create, Add and Enable do not depend on any of this. A test should grow a parent by 1, shrink it by 1 ten times and expect a child with left 50 to have moved by -4. Another should collapse a child with width 100, grow the window back in two steps, the first of which exactly pays off the shortfall, and expect the starting width. A third should destroy the first of two registered children, resize the parent and expect the second to move by its share.

@@ -3,9 +3,14 @@
  * because it clears the item list and sets the part scale that Add checks against. While enabled,
  * WindowProc receives the window's messages, and WM_SIZE leads to Layout, which shares out the
  * difference from the last known client size. Rounding remainders are kept with each item, so many
- * small changes add up to the same result as one large one.
+ * small changes add up to the same result as one large one. The remainders and the last size are
+ * only right if every child gets its move, so destroyed children are dropped before a layout, and
+ * moves that cannot be made as a batch are made one at a time.
  */
 #include "viewer/ui/resize_ctrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/window.h"
 #include "platform/ui/wnd.h"
@@ -87,16 +92,41 @@
 }
 
 namespace {
+// Where a child goes, relative to the parent's client area.
+struct ChildMove {
+  ui::Hwnd hwnd;
+  int x, y, cx, cy;
+};
+
+// Moves the children together if possible. When the batch breaks off, some or all of its moves are
+// missing, so each one is then made by itself. The positions are absolute, and a move that the
+// batch has already made is not made twice over.
+void ApplyMoves(const std::vector<ChildMove>& moves) {
+  ui::HDWP defer = ui::BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const ChildMove& move : moves) {
+    if (!defer) break;
+    defer = ui::DeferWindowPos(defer, move.hwnd, nullptr, move.x, move.y, move.cx, move.cy,
+                               w::SWP_NOZORDER);
+  }
+  if (defer && ui::EndDeferWindowPos(defer)) return;
+  for (const ChildMove& move : moves) {
+    ui::SetWindowPos(move.hwnd, nullptr, move.x, move.y, move.cx, move.cy, w::SWP_NOZORDER);
+  }
+}
+
 // One proportional step: the edge moves by t div maxPart, the remainder carries over.
 bool Step(int part, int delta, int maxPart, int& rest, int& value) {
   if (part <= 0) return false;
   // With part 50 of 100, a growth of 3 gives 150: the value moves 1 and 50 is kept. Another 3
   // gives 200, which moves it 2 and keeps 0, so 6 pixels have moved it 3.
   const int t = part * delta + rest;
-  if (t == 0) return false;
+  // The remainder is stored for t == 0 too. With part 50 of 100, a growth of 1 keeps 50, and a
+  // shrink of 1 then gives 0. If the 50 stayed, it would cancel each further shrink of 1 as well,
+  // and the child would stand still. A negative remainder that is paid off exactly ends here in
+  // the same way.
   rest = t % maxPart;
   value += t / maxPart;
-  return true;
+  return t != 0;
 }
 }  // namespace
 
@@ -105,7 +135,14 @@
   const int dx = width - m_lastWidth, dy = height - m_lastHeight;
   if (dx == 0 && dy == 0) return;
   m_busy = true;
-  ui::HDWP defer = ui::BeginDeferWindowPos(static_cast<int>(m_items.size()));
+  // A destroyed child has no rectangle to start from, and its handle could break off the batch for
+  // the other children.
+  m_items.erase(std::remove_if(m_items.begin(), m_items.end(),
+                               [](const CRPItemState& item) { return !ui::IsWindow(item.hwnd); }),
+                m_items.end());
+  // The targets are collected first, so that they are all still known if the batch fails.
+  std::vector<ChildMove> moves;
+  moves.reserve(m_items.size());
   for (CRPItemState& item : m_items) {
     ui::Rect r;
     ui::GetWindowRect(item.hwnd, &r);
@@ -132,10 +169,9 @@
         cy = 0;
       }
     }
-    if (changed && defer)
-      defer = ui::DeferWindowPos(defer, item.hwnd, nullptr, x, y, cx, cy, w::SWP_NOZORDER);
-  }
-  if (defer) ui::EndDeferWindowPos(defer);
+    if (changed) moves.push_back(ChildMove{item.hwnd, x, y, cx, cy});
+  }
+  ApplyMoves(moves);
   m_lastWidth = width;
   m_lastHeight = height;
   m_busy = false;
